ApiPath spells out its result separately for every kind of name: three places copy the name as it stands, two build a long form, and the full path is freed on two routes. The two helpers behind this do nearly the same allocation and copying, and the constant described as the length of the prefixes is wrong for the UNC one. Make this code simpler, so that the rule for which form a name gets can be read in one place and changed safely. The names handed to the Windows API must stay exactly as they are today.

ApiPath makes one decision, namely which text goes in front of which name, but the present code mixes that decision with memory handling. A name already in the `\\?\` or `\\.\` form returns through CopyWide. A name whose full path is missing or shorter than MAX_PATH frees `full` and returns through CopyWide again. A long path then goes through Prefixed twice over, once for drives and once for UNC, or through CopyWide a third time for devices. The rule itself is small, yet a reader has to follow every exit to be sure that each one frees and copies correctly.

The helpers overlap as well. CopyWide measures a string, allocates units with the terminator and copies them. Prefixed does the same after writing a prefix, so a plain copy is just Prefixed with an empty prefix. The `skip` parameter exists for a single caller, the UNC case, which passes 2, while the drive case passes 0. Passing `full + 2` as the text says the same thing without a parameter that every reader has to look up.

API_PATH_PREFIX_UNITS is a smaller trap. Its comment calls it the length of the prefixes above, and its value is 4. That is right for `\\?\` and `\\.\`, but `\\?\UNC\` has 8 units. Nothing goes wrong today, because the two wcsncmp calls use it only with the 4-unit prefixes. Someone who trusts the comment and compares against the UNC prefix would match only its first half, though. I prefer a HasPrefix helper that takes the length from the prefix itself, so that no separate number has to agree with the strings.

In the new ApiPath, two pointers hold the decision. `prefix` starts as API_PATH_PLAIN, which is empty, and `rest` starts as `name`, so the default is the name as it stands. Only a full path that exists and has at least MAX_PATH characters can change them: a drive path takes API_PATH_VERBATIM with `full`, and a UNC path takes API_PATH_VERBATIM_UNC with `full + 2`. A device matches neither test and keeps the default. One Prefixed call and one `free` then finish the job. I keep the early return for names already in a `\\?\` or `\\.\` form, because they need no full path and folding them in would only add a condition around FullPath.

The boundary needs care, since the condition is turned round. Today `!full || wcslen(full) < MAX_PATH` selects the plain copy; its exact opposite is `full && wcslen(full) >= MAX_PATH`. A full path of 259 characters is therefore still given plainly, and one of 260 characters still gets the long form. When FullPath returns null, the name is still copied as it is, so the API can refuse it in its own way. I leave the `drive` and `unc` tests as they are, including the exclusion of `?` and `.` as the third character.

Take the relative name `notes.txt` with `C:\work` as the current directory. The full path is `C:\work\notes.txt`, which has 17 characters, so the present code frees it and returns a copy of `notes.txt`. In the new code `prefix` stays empty and `rest` stays `name`, and the join gives `notes.txt` again. Now take `\\server\share\` followed by 300 more characters, 315 in all, with nothing in it for the system to clean up. The present code joins the 8-unit UNC prefix to the text from index 2 on, which gives 321 characters beginning with `\\?\UNC\server\share\`. The new code passes `full + 2` and gets the same 321 characters.

Lifetime is the one new point to watch. `rest` may point into `full`, so the join has to come before `free(full)`, and a short comment on that line says so. For a short name, this means that `full` is still held while the result is allocated, whereas today it is freed first. The overlap is brief and covers one path string, so I accept it. `free` on a null `full` is harmless, as it already is in the present short-name branch.

The size calculation with its cast is also written out in FullPath, so I move it into a small AllocWide helper that both FullPath and Prefixed use. FullPath passes a DWORD count, and that widens safely to the `size_t` parameter, so the inner cast is no longer needed. The null checks stay with the callers, where the different clean-up happens.

ApiPath keeps its signature and still returns a malloc'ed string or null, which the file-opening code and the name tests rely on. Tests should pin the results rather than the helpers: full paths of 259 and 260 characters, a long drive path, a long UNC path that loses its two leading backslashes, a name already starting with `\\?\`, a `\\.\` name and an empty name. The existing name tests probably cover most of these, but I still have to check that the exact boundary is among them.

@@ -13,25 +13,28 @@
 constexpr wchar_t API_PATH_VERBATIM[] = L"\\\\?\\";       // \\?\C:\dir\name
 constexpr wchar_t API_PATH_VERBATIM_UNC[] = L"\\\\?\\UNC\\";   // \\?\UNC\server\share\name
 constexpr wchar_t API_PATH_DEVICE[] = L"\\\\.\\";         // \\.\NUL, \\.\pipe\name
-constexpr size_t API_PATH_PREFIX_UNITS = 4;               // the length of the prefixes above
+constexpr wchar_t API_PATH_PLAIN[] = L"";                 // a name given as it stands
 
-static wchar_t* CopyWide(const wchar_t* text)
+static int HasPrefix(const wchar_t* text, const wchar_t* prefix)
 {
-    const size_t units = wcslen(text) + 1;
-    wchar_t* copy = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
-    if (copy) wmemcpy(copy, text, units);
-    return copy;
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
-// prefix and then text from its unit skip on, malloc'ed, or null.
-static wchar_t* Prefixed(const wchar_t* prefix, const wchar_t* text, size_t skip)
+// Room for units wide characters, the terminator among them, malloc'ed, or null.
+static wchar_t* AllocWide(size_t units)
+{
+    return static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+}
+
+// prefix and then text, malloc'ed, or null.
+static wchar_t* Prefixed(const wchar_t* prefix, const wchar_t* text)
 {
     const size_t prefixUnits = wcslen(prefix);
-    const size_t textUnits = wcslen(text + skip) + 1;
-    wchar_t* joined = static_cast<wchar_t*>(malloc((prefixUnits + textUnits) * sizeof(wchar_t)));
+    const size_t textUnits = wcslen(text) + 1;
+    wchar_t* joined = AllocWide(prefixUnits + textUnits);
     if (!joined) return nullptr;
     wmemcpy(joined, prefix, prefixUnits);
-    wmemcpy(joined + prefixUnits, text + skip, textUnits);
+    wmemcpy(joined + prefixUnits, text, textUnits);
     return joined;
 }
 
@@ -41,7 +44,7 @@
 {
     const DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);   // with the terminator
     if (units == 0) return nullptr;
-    wchar_t* full = static_cast<wchar_t*>(malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
+    wchar_t* full = AllocWide(units);
     if (!full) return nullptr;
     const DWORD got = GetFullPathNameW(name, units, full, nullptr);   // without the terminator
     if (got == 0 || got >= units) {
@@ -54,20 +57,24 @@
 wchar_t* ApiPath(const wchar_t* name)
 {
     // Taken as it stands (\\?\), or a device's name (\\.\), which the limit does not concern.
-    if (wcsncmp(name, API_PATH_VERBATIM, API_PATH_PREFIX_UNITS) == 0 ||
-        wcsncmp(name, API_PATH_DEVICE, API_PATH_PREFIX_UNITS) == 0)
-        return CopyWide(name);
+    if (HasPrefix(name, API_PATH_VERBATIM) || HasPrefix(name, API_PATH_DEVICE))
+        return Prefixed(API_PATH_PLAIN, name);
     wchar_t* full = FullPath(name);
-    if (!full || wcslen(full) < MAX_PATH) {   // within the limit (MAX_PATH counts the terminator)
-        free(full);
-        return CopyWide(name);
+    const wchar_t* prefix = API_PATH_PLAIN;
+    const wchar_t* rest = name;
+    if (full && wcslen(full) >= MAX_PATH) {   // over the limit (MAX_PATH counts the terminator)
+        // Neither of the two is a device (C:\dir\NUL is \\.\NUL), given as it stands.
+        const int drive = full[0] != L'\0' && full[1] == L':' && full[2] == L'\\';
+        const int unc = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+        if (drive) {
+            prefix = API_PATH_VERBATIM;
+            rest = full;
+        } else if (unc) {
+            prefix = API_PATH_VERBATIM_UNC;
+            rest = full + 2;   // "\\server" loses its "\\"
+        }
     }
-    wchar_t* path = nullptr;
-    const int drive = full[0] != L'\0' && full[1] == L':' && full[2] == L'\\';
-    const int unc = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
-    if (drive) path = Prefixed(API_PATH_VERBATIM, full, 0);
-    else if (unc) path = Prefixed(API_PATH_VERBATIM_UNC, full, 2);   // "\\server" loses its "\\"
-    else path = CopyWide(name);   // a device (C:\dir\NUL is \\.\NUL), as it stands
+    wchar_t* path = Prefixed(prefix, rest);   // before the free: rest may point into full
     free(full);
     return path;
 }
